The friends list can be left hanging when something goes wrong around a friend action. If the action's worker cannot start, a refresh already running is thrown away and its updates never reach the page. If a refresh ends without any word about the list, the page keeps saying it is loading instead of showing a failure. And when an action's answer says the session has expired, the launcher still starts another refresh with the refused token before signing the player out. Players should get the refresh they were waiting for, or a clear failure, and an expired session should lead straight to the login page.

The friends code has one channel slot, `social_rx`, which serves both list refreshes and friend actions. `start_friend_action` builds its job with `replace_social_channel()`, and that call puts a fresh receiver into the slot and drops whatever was there. This happens before `spawn_named` is even tried. The existing comment justifies the loss by saying that the refresh which follows the action brings the updates anew. That only holds if the action runs and sends a result, because `follow_up` is set only when a result arrives.

When the worker cannot start, no result ever comes. The job's sender goes away with the closure, `poll_social` finds the channel closed, and the `lost` branch frees the slot without starting anything. The player reads that the request could not be sent, but the refresh that was running has been discarded as well. If the list was still loading, it stays that way until some later refresh, probably the periodic one.

The remedy is to set the old receiver aside until the outcome of `spawn_named` is known. I move `social_rx` into a local `in_flight` before the job is built, and on failure I move it back. `Receiver` is move-only and a moved-from one is an empty slot, so `replace_social_channel()` then has nothing to drop. If the worker starts, `in_flight` is destroyed at the end of the function, which gives the same result as today: the old updates are no longer read and the action's result brings a new refresh.

I considered creating the channel inside `start_friend_action` and storing the receiver only after a successful start. That would duplicate what `replace_social_channel()` does, and the receiver would reach the slot only after the thread is already running. Starting a refresh in the failure branch is another option, but it repeats requests that may be nearly finished, at a moment when threads evidently cannot be started. Keeping the receiver costs nothing and also preserves updates already queued in it.

Take a slot holding a refresh that has queued a `Friends` update, with `friends_state` at `Loading`, and a friend request whose worker fails to start. Under the present lines the queued list is cleared along with the old receiver, the next poll sees a closed channel, and the state remains `Loading`. Under the new lines the slot holds the same refresh again, the next poll takes the list, and the state becomes `Loaded`. The error line appears in both cases. If the slot was empty beforehand, it is simply empty again afterwards, which is where the present code ends up one poll later.

The second gap is in the `lost` branch itself. A channel can close without having carried either `Friends` or `FriendsFailed`, for example if the refresh's worker never started. Today the branch only resets the slot, so `Loading` stays although nothing is loading any more. I turn that state into `FriendsState::Failed` with a short Russian sentence. The friends page already offers a retry that calls `retry_friends`, so a failure gives the player something to act on.

The condition has to be exactly `Loading`. A normal refresh also ends with a closed channel, so the branch runs after successes and after reported failures too. `Loaded` must survive, because a list on screen is not to be replaced by an error. An existing `Failed` must survive as well, because its text from the backend is more precise than my general sentence. `NotLoaded` is left alone, since in that state nobody has been told that a load is under way.

The third problem is the expired session. For an action result with `is_error` true and `http_status` 401, `session_expired()` is true, so the present code sets `expired`, and then sets `follow_up` regardless. After the loop it starts a refresh with the very token that was refused, and only then calls `sign_out_for_good()` and switches to `Page::Login`. With the new lines `follow_up` is set only in the other branch, and `expired` is handled first: the slot is freed, the session ends and the login page opens, with no refresh started. A result with status 500 and no mention of an invalid token still sets the status line and refreshes the lists, as it does now.

I free the slot explicitly in the expired branch instead of relying on the sign-out to do it. The sign-out probably clears the user's social data, but the present order frees the slot before it, and keeping that here means no receiver of the old session can linger whatever the clearing covers. Putting the three outcomes into one `if` chain also states their precedence: expiry outranks a follow-up, and a follow-up outranks a plain closed channel.

Tests should pin down each path. An expired action result must leave no session, an empty social slot and the login page. A channel closed during `Loading` must give `Failed`, while one closed during `Loaded` or `Failed` must leave the state untouched, with the last refresh recent enough that the periodic one does not start in the same poll. The failed start needs a way to make `spawn_named` refuse, and whether the test support has one still has to be checked. Nothing changes in any signature, so callers of the friend functions need no adjustment.

@@ -201,7 +201,8 @@
 }
 
 // Putting in a new receiver drops the old one, so updates of a refresh still running are no longer
-// read. The refresh that follows the action brings them anew.
+// read. The refresh that follows an action brings them anew; a caller whose action may not start
+// takes the old receiver out of the slot first, so that it can put it back.
 Sender<SocialUpdate> App::replace_social_channel() {
   auto [tx, rx] = channel<SocialUpdate>();
   social_rx = std::move(rx);
@@ -210,10 +211,15 @@
 
 void App::start_friend_action(FriendAction action) {
   if (!session) return;
+  // Set aside, not dropped: only an action that runs is followed by a new refresh, so until the
+  // worker has started, the refresh in the slot may be the only one to come for a while. Once it
+  // has started, the old receiver goes at the end of this function.
+  Receiver<SocialUpdate> in_flight = std::move(social_rx);
   FriendActionJob job{replace_social_channel(), config.backend_url, session->token, std::move(action), gui_context};
-  // A worker that cannot start drops its sender with the closure: the slot
-  // is then found closed and freed, and the line says why nothing happened.
+  // Without a worker no result will come: the slot gets back what it held
+  // before, and the line says why nothing happened.
   if (!spawn_named("", [job = std::move(job)]() mutable { friend_action_thread(std::move(job)); })) {
+    social_rx = std::move(in_flight);
     friends_status = "Ошибка: не удалось отправить запрос";
     friends_status_time = last_frame_time;
   }
@@ -259,30 +265,37 @@
               friends_state = FriendsState::Failed{user_error_message(u.text, "")};
           } else {
             // The remaining alternative is the result of a friend action. An expired session gets
-            // no status text, since the player is sent to the login page instead.
+            // neither a status text nor another refresh: the player is sent to the login page
+            // instead, and the backend would only refuse the same token again.
             if (u.is_error && u.session_expired()) {
               expired = true;
             } else {
               friends_status = u.is_error ? "Ошибка: " + user_error_message(u.http_status, u.text, "") : u.text;
               friends_status_time = frame.time;
+              // The lists are fetched again after any other failed action too, not only after one
+              // that worked.
+              follow_up = true;
             }
-            // The lists are fetched again after a failed action too, not only after one that
-            // worked.
-            follow_up = true;
           }
         },
         static_cast<SocialUpdate::variant&>(*got.value));
   }
-  if (follow_up) {
+  if (expired) {
+    // Nothing of the ended session is read any more, and nothing new is asked for with its token.
+    social_rx.reset();
+    sign_out_for_good();
+    page = Page::Login;
+  } else if (follow_up) {
     // Freed first, because spawn_social_refresh does nothing while the slot is occupied.
     social_rx.reset();
     spawn_social_refresh();
   } else if (lost) {
     social_rx.reset();
-  }
-  if (expired) {
-    sign_out_for_good();
-    page = Page::Login;
+    // Every refresh ends with a closed channel. Still Loading here means that this one ended
+    // without a word about the list, so the page must not go on waiting for it. A loaded list and
+    // the text of a reported failure stay as they are.
+    if (std::holds_alternative<FriendsState::Loading>(friends_state))
+      friends_state = FriendsState::Failed{"Не удалось загрузить список друзей"};
   }
 
   // The line lives only on the Friends page and for kFriendsStatusSeconds. While it shows, a frame
